Under an address space limit, LLVM's fatal error handler is installed in one loaded copy of LLVM at most, and OpenMP is set to one thread in one runtime at most. If a second copy is loaded beside the first, it may still abort without our memory line or start threads it has no room for. WatchLlvmErrors must reach each copy of LLVM loaded at the time it looks. FitOpenMpToAddressLimit must do the same for GNU and LLVM OpenMP runtimes. Searching the loaded libraries must also not be able to deadlock with a dlopen in another thread.

LlvmSymbol answers the question "where is this LLVM function" with a single pointer. It first asks dlsym with RTLD_DEFAULT and returns as soon as that succeeds. Only when the global scope has no such symbol does it walk the loaded objects, and there it stops at the first file whose name starts with libLLVM and that can be reopened. WatchLlvmErrors then installs EndAtLlvmError through that one pointer.

One pointer is enough only while one LLVM is loaded. Each copy of the library keeps its own fatal error handler, so installing it in one says nothing about another. The comment above LlvmSymbol already says that a driver may load LLVM into a scope of its own, and that is the very case in which a different copy can be present in the global scope. The early return then picks the global copy, although the driver compiles with the private one.

Take a process under a limit with libLLVM-15.so.1 in the global scope and libLLVM.so.19.1 loaded privately by the driver. Under the present lines dlsym with RTLD_DEFAULT returns the function from version 15, the walk never starts, and installed becomes true. If version 19.1 then fails with "Unable to allocate section memory!", no handler of ours is there and LLVM aborts by itself. Under the new lines the function from version 15 is called first, the walk finds both files, version 15 yields an address that was already used and is skipped, and version 19.1 gets the handler too.

FitOpenMpToAddressLimit has the same shape. It makes one dlsym lookup, in the given library or in RTLD_DEFAULT, and calls omp_set_num_threads(1) on the result. If both libgomp and libomp are in that lookup scope, dlsym returns the function of whichever comes first. The other runtime keeps its default thread count on this thread, so its first parallel part can still reserve one stack per thread, which is what the function exists to prevent.

The walk has a second weakness: it calls dlopen inside the dl_iterate_phdr callback. glibc holds one of the loader's locks while it calls back, and dlopen needs the loader's main lock. Another thread that is in the middle of a dlopen holds the main lock and waits for the first one when it adds its new object. Each thread then waits for the other, and the program hangs. RTLD_NOLOAD does not help, because the lock is taken before the loader knows that nothing has to be loaded. Media plugins are probably opened from other threads in this program, so I do not want to depend on timing here.

I therefore separate the walk from the opening. NoteLoadedLibrary only compares the file name and copies the path, and LoadedLibraries returns the copies after dl_iterate_phdr has finished and released its lock. The copy is necessary in any case, because dlpi_name belongs to the loader and may vanish once the callback is over. Copying can throw std::bad_alloc, which is not far-fetched under a limit. I mark the callback noexcept so that such an exception goes to the terminate handler and does not unwind through the C library.

Between the walk and the dlopen a library can be unloaded. RTLD_NOLOAD returns null in that case, and HeldLibrary answers null for every function then, so that path is simply skipped. When the dlopen succeeds, HeldLibrary keeps its reference until the function has been called. That is slightly stricter than the present code, which calls dlclose before the caller uses the pointer.

UseInEveryCopy puts this together for both features. It tries the lookup scope first, then every library whose name starts with one of the given file name prefixes, and calls each distinct function once. Keeping the scope lookup matters for libraries that carry the function under an unexpected file name or inside the program itself. It also means that whatever is found through that lookup today is still found and is still served first.

Comparing addresses is the right test for "the same copy". dlsym on a handle also searches the dependencies of that library, so two different files can lead to one function. An LLVM built as several libLLVM component libraries is such a case, and so is a libgomp plugin that depends on libgomp. Comparing paths would install the handler several times in one LLVM, which an LLVM built with assertions may reject.

The simplest alternative would be to keep LlvmSymbol and drop the early return, so that private copies win over global ones. That only exchanges the copy that is missed, because nothing in the process tells which LLVM will run out of memory. Writing a second walk for OpenMP inside FitOpenMpToAddressLimit would repeat the locking question in two places, and a shared helper settles it once.

For OpenMP I search for libgomp and libomp only. libiomp5 is the same runtime as libomp under another name, and that runtime stops the process when two copies of it are initialised. Calling omp_set_num_threads initialises it, so deliberately touching both could cause an abort that would not otherwise happen. A libiomp5 that the scope lookup finds is still set to one thread, just as it is now.

Some things stay as they are on purpose. Both functions still return at once when AddressSpaceLimit() is 0, so nothing is searched without a limit. The installed flag is still set only when a function was found, so a call before any LLVM is loaded leaves the later one free to try again. After a call that found LLVM, further calls do nothing, which is what the header documents. The OpenMP count still holds only for parallel parts started by the calling thread.

Callers need no change. SequencerDevice passes the handle of a library it opened, DisplayCheck passes nothing, and the signatures of both public functions are untouched. The new code needs std::find, std::initializer_list and std::vector, hence three more standard headers. The comment on EndAtLlvmError should also mention that the handler sits in each copy found, because a reader would otherwise assume a single one.

A test should load two small shared libraries named like libLLVM, both with RTLD_LOCAL and each exporting LLVMInstallFatalErrorHandler with its own counter, then call WatchLlvmErrors under a limit and expect one call in each. A second call should leave both counters at one. The same arrangement with libgomp and libomp stand-ins should see omp_set_num_threads receive 1 in both. The deadlock is hard to provoke reliably, so I would secure that point by keeping the callback free of loader calls and saying why in its comment.

@@ -8,15 +8,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QString>
 
@@ -62,7 +65,8 @@
 }
 
 // LLVM (Mesa's software renderer compiles with it) at an error it cannot go on
-// from, as "Unable to allocate section memory!".
+// from, as "Unable to allocate section memory!". Installed in each copy of LLVM
+// that is found loaded.
 void EndAtLlvmError(const char* reason) {
     const std::string_view text = reason ? reason : "";
     const LibraryWatch& watch = LibraryWatched();
@@ -74,25 +78,74 @@
     std::abort();
 }
 
-// A function of LLVM's C interface, wherever it was loaded from: a driver may
-// have loaded the library into a scope of its own, where a global lookup
-// misses it. Null when no LLVM is loaded.
-void* LlvmSymbol(const char* name) {
-    if (void* symbol = ::dlsym(RTLD_DEFAULT, name)) return symbol;
-    void* handle = nullptr;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* found) -> int {
-            const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-            const char* file = slash ? slash + 1 : info->dlpi_name;
-            if (!file || std::strncmp(file, "libLLVM", 7) != 0) return 0;
-            *static_cast<void**>(found) = ::dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
-            return *static_cast<void**>(found) ? 1 : 0;
-        },
-        &handle);
-    if (!handle) return nullptr;
-    void* symbol = ::dlsym(handle, name);
-    ::dlclose(handle);  // the driver keeps it loaded
-    return symbol;
+// A search among the loaded libraries: the starts of the file names wanted, and
+// the paths (as the loader knows them) of those found.
+struct LibrarySearch {
+    std::initializer_list<std::string_view> files;
+    std::vector<std::string> paths;
+};
+
+// dl_iterate_phdr holds a lock of the loader while it calls this. A dlopen in
+// another thread may wait for that lock with the loader's main lock held, which
+// a dlopen in here would wait for in turn, both for ever: only the path is copied.
+// noexcept: a path there is no memory for must not unwind through the C library.
+int NoteLoadedLibrary(dl_phdr_info* info, size_t, void* data) noexcept {
+    if (!info->dlpi_name) return 0;
+    LibrarySearch& search = *static_cast<LibrarySearch*>(data);
+    const std::string_view path = info->dlpi_name;
+    const size_t slash = path.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    for (const std::string_view start : search.files)
+        if (file.substr(0, start.size()) == start) {
+            search.paths.emplace_back(path);
+            break;
+        }
+    return 0;
+}
+
+std::vector<std::string> LoadedLibraries(std::initializer_list<std::string_view> files) {
+    LibrarySearch search{files, {}};
+    ::dl_iterate_phdr(NoteLoadedLibrary, &search);
+    return search.paths;
+}
+
+// A library loaded already, held while its functions are used. It has none when
+// it was unloaded since its path was noted.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(const std::string& path) : handle(::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~HeldLibrary() {
+        if (handle) ::dlclose(handle);  // whoever loaded it keeps it loaded
+    }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    void* Symbol(const char* name) const { return handle ? ::dlsym(handle, name) : nullptr; }
+
+private:
+    void* handle;
+};
+
+// Calls USE with the function NAME as SCOPE (a handle or RTLD_DEFAULT) finds it,
+// then with that of each loaded library whose file name starts as one of FILES: a
+// driver may have loaded its copy into a scope of its own, where a global lookup
+// misses it or finds another copy. Each function once, though several files may
+// lead to it (dlsym also looks in what a library depends on). False when none is
+// loaded.
+template <typename Function, typename Use>
+bool UseInEveryCopy(void* scope, std::initializer_list<std::string_view> files, const char* name, Use use) {
+    std::vector<void*> used;
+    const auto useOnce = [&](void* symbol) {
+        if (!symbol || std::find(used.begin(), used.end(), symbol) != used.end()) return;
+        used.push_back(symbol);
+        use(reinterpret_cast<Function>(symbol));
+    };
+    useOnce(::dlsym(scope, name));
+    for (const std::string& path : LoadedLibraries(files)) {
+        const HeldLibrary library(path);
+        useOnce(library.Symbol(name));
+    }
+    return !used.empty();
 }
 
 // An exception nobody caught: std::bad_alloc (Qt throws it where it could not
@@ -171,13 +224,12 @@
     static bool installed = false;
     if (installed || AddressSpaceLimit() == 0) return;
     // LLVM is loaded with the GL driver that uses it, when at all: with the
-    // first GL context (QMVRUN: the first HTML window's).
+    // first GL context (QMVRUN: the first HTML window's). Another library may have
+    // brought an LLVM of its own beside the driver's; each copy has its own handler.
     using Handler = void (*)(const char*);
     using Install = void (*)(Handler);
-    if (auto install = reinterpret_cast<Install>(LlvmSymbol("LLVMInstallFatalErrorHandler"))) {
-        install(EndAtLlvmError);
-        installed = true;
-    }
+    installed = UseInEveryCopy<Install>(RTLD_DEFAULT, {"libLLVM"}, "LLVMInstallFatalErrorHandler",
+                                        [](Install install) { install(EndAtLlvmError); });
 }
 
 std::optional<std::string> MemoryFailureIn(const QString& note, StartLanguage language) {
@@ -222,9 +274,12 @@
     if (AddressSpaceLimit() == 0) return;
     // OpenMP is loaded with the library that uses it (FluidSynth), when at all; the
     // count holds for parallel parts this thread starts, as the sound font's loading.
+    // GCC's runtime (libgomp) and LLVM's (libomp) may both be loaded, each with a
+    // count of its own. libiomp5 is libomp by another name and ends the process when
+    // both are started, so it is set only where the lookup itself finds it.
     using SetThreadCount = void (*)(int);
-    if (auto set = reinterpret_cast<SetThreadCount>(::dlsym(library ? library : RTLD_DEFAULT, "omp_set_num_threads")))
-        set(1);
+    UseInEveryCopy<SetThreadCount>(library ? library : RTLD_DEFAULT, {"libgomp", "libomp"}, "omp_set_num_threads",
+                                   [](SetThreadCount set) { set(1); });
 }
 
 }  // namespace plat
